The tvx-gdb document tests accept wrong documents and can stop early. A failed script's document is checked for its member names, error, traceback and result, but a wrong "exit_code" or "layer" value passes. In the usage error table, one row without a readable document ends the test, so later rows are not run. A comment there says the error is the same with and without a document, yet no row is run both ways. Please have the documents compared completely, keep the table going after a bad row, and hold the script command's errors to that comment, with failures showing empty arguments too.

These tests decide whether the JSON document that tvx-gdb writes can be trusted, so I look first at what each of them would let through. The success case compares the whole serialized document with a literal text. The failed script case does not: it checks the list of member names and then the values of "error", "traceback" and "result" one at a time.

That leaves five members of the failed script's document whose values nobody compares: "report", "report_version", "tool", "exit_code" and "layer". The important one is "exit_code". The process has to end with status 7, but nothing ties the number in the document to that status. A caller that reads only standard output would believe the document.

A concrete input shows the gap. Suppose the failing script ends the process with 7 while the document says "exit_code":0 and everything else is right. Under the present checks the status matches, the member names come in the expected order, and the three values match, so the test passes. With a comparison of the whole text, the expected document contains "exit_code":7 and the test fails.

The single lookups have a second weakness. `document.at("error")` throws when the member is missing. The check of the member order before it is an `EXPECT_EQ`, so it records its failure and the test runs on into the exception. The comparison of standard error further down is then skipped, although it has nothing to do with the missing member. A text comparison simply fails and shows both texts.

The usage error table stops early in a similar way. Inside the loop, `ASSERT_TRUE(document.is_object())` returns from the whole test function when it fails. If a row that is due a document writes nothing to standard output, `documentOf` gives null, the assertion fails, and the rows after it are not run. A table should tell which rows are wrong, and this one tells only about the first row of that sort.

I could turn that assertion into an `EXPECT_TRUE` followed by `continue`. It would repair the loop but leave the failed script case as it is, and the opening members of the document would still be spelled out in two places. I prefer one function, `expectClientDocument`, that takes the run, the expected status and the JSON text of the members after "layer". The success case, the failed script and the usage errors all use it, so a third spelling of the same opening is not needed.

Inside that function no separate check for an object is necessary. When standard output is not exactly one line of JSON, `documentOf` returns null, which serializes to "null" and cannot equal the expected text. The failure message then carries the raw standard output, as the old assertion did. Any JSON value that is not an object fails in the same way, so this check is not weaker than the one it replaces.

The function writes the status into both places: it compares `run.status` with it and puts the same number into "exit_code". The two therefore cannot drift apart in a test. I fix "layer" to "client", because the success case and the usage errors already expect that value. Status 7 for a failing script is probably tvx-gdb's own as well, not one passed on from the server, so the same layer should apply there.

The failed script's expected text needs some care with line breaks. The traceback holds three lines, and the serializer writes each line feed between them as a backslash and an n. In a raw string literal those two characters stand as they are, so the expected text matches the serialized one without a second escape. The check of the member order stays, since it reads the raw output through another parser.

Then there is the comment in the loop that says a usage error is the same with and without a document. Each row is run once, so the claim rests on different rows with different messages. The strongest test of it is to take the same arguments, leave out --json, and expect the same line on standard error with nothing on standard output. I let the loop derive that second run, because doubling the rows by hand would invite the two copies to diverge.

The derived run cannot apply to every row. Where --json stands in the wrong place or goes to a command that rejects it, the option itself is the error, and without it the outcome is a different one. I therefore restrict the second run to rows whose first two arguments are script and --json. There the option is accepted and the error lies elsewhere. Removing the second argument is then enough, and the size of the vector has to be checked first, since a row may have fewer than two arguments.

As an example, take the arguments script, --json, --port, 0, -e and an empty text. Today they run once and must give the port message in both the document and standard error. In future they also run as script, --port, 0, -e and the empty text, with the same "Error: " line due and standard output empty. The validation of the port probably does not look at --json at all, which is exactly what the second run pins down.

The same row shows a flaw in the failure message. The arguments are joined with a blank after each, so the empty text after -e appears only as an additional blank, and a reader who copies the line gets a different command. I put every argument in single quotes, which turns the end of that line into '-e' ''. With two runs per row this matters more, because the shown command line is what tells them apart. A `SCOPED_TRACE` attaches it to each failing check, including those in the shared function.

The cost is one additional short process for each row that starts with script --json, and these end with a usage error, so I expect no server to be started for them. No present expectation is lost: the status, the exact standard error, the empty standard output and the three values of the failed script are all still compared. The comment above the table has to mention the second run, since a reader would otherwise look for a row that does not exist.

@@ -13,6 +13,46 @@
 
 using namespace tvx_gdb_program;
 
+// Checks the exit status and the document of a run that tvx-gdb itself ended, not the server. `rest`
+// is the JSON text of the members after "layer"; those before it are the same but for the status.
+// Comparing the whole serialized text also catches a member too many, which checks of single members
+// would miss. A run without a document compares as "null": that fails here, and the caller still goes
+// on with its other checks.
+void expectClientDocument(const TvxGdbRun& run, int status, const std::string& rest)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(boost::json::serialize(documentOf(run)),
+              R"({"report":"tvx-gdb-result","report_version":1,"tool":"tvx-gdb 2.5.1-1","exit_code":)" +
+                  std::to_string(status) + R"(,"layer":"client",)" + rest + "}")
+        << run.out;
+}
+
+// Runs tvx-gdb with arguments that have to end in the usage error `message`; `document` tells whether
+// a document is due on standard output.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& message, bool document)
+{
+    // Every failure below shows the command line; the quotes keep an empty argument visible.
+    std::string shown = "tvx-gdb";
+    for (const auto& argument : arguments)
+        shown += " '" + argument + "'";
+    SCOPED_TRACE(shown);
+    const TvxGdbRun run = runTvxGdb(arguments);
+    // An exact comparison: a usage error is one line, with no help text after it, and the same
+    // with and without a document.
+    EXPECT_EQ(run.err, "Error: " + message + "\n");
+    if (document)
+    {
+        // The document of a usage error has no "result" member. The message goes through the
+        // serializer here too, so that it is escaped as JSON requires.
+        expectClientDocument(run, 2, R"("error":)" + boost::json::serialize(boost::json::value(message)));
+        return;
+    }
+    EXPECT_EQ(run.status, 2);
+    // Without --json nothing at all may reach standard output, so that a caller reading it does not
+    // take an error for a result.
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(TvxGdbDocument, StandardOutputHoldsOnlyTheDocument)
 {
     PortReservation port;
@@ -22,14 +62,7 @@
                                      "print('printed', 42)\n"
                                      "io.write('written\\n')\n"
                                      "gdb.emit({state = gdb.status().state})"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const boost::json::value document = documentOf(run);
-    ASSERT_TRUE(document.is_object()) << run.out;
-    // Comparing the whole serialized text also catches a member too many, which checks of single
-    // members would miss.
-    EXPECT_EQ(boost::json::serialize(document),
-              R"({"report":"tvx-gdb-result","report_version":1,"tool":"tvx-gdb 2.5.1-1","exit_code":0,)"
-              R"("layer":"client","result":{"state":"halted"}})");
+    expectClientDocument(run, 0, R"("result":{"state":"halted"})");
     // The order is taken from the raw output, as the program wrote it.
     EXPECT_EQ(memberOrder(run.out),
               (std::vector<std::string>{"report", "report_version", "tool", "exit_code", "layer", "result"}));
@@ -47,17 +80,14 @@
                                      "local function inner() error('deep') end\n"
                                      "local function outer() inner() end\n"
                                      "outer()"});
-    EXPECT_EQ(run.status, 7) << run.err;
-    const boost::json::value document = documentOf(run);
-    ASSERT_TRUE(document.is_object()) << run.out;
+    // The line feeds of the traceback are escaped in the serialized text, as they stand here.
+    expectClientDocument(run, 7,
+                         R"("error":"script:2: deep","traceback":"script:2: in function 'inner'\n)"
+                         R"(script:3: in function 'outer'\nscript:4: in main chunk","result":"kept")");
     // "result" comes last and is present despite the failure, because the script emitted a value
     // before it failed.
     EXPECT_EQ(memberOrder(run.out), (std::vector<std::string>{"report", "report_version", "tool", "exit_code", "layer",
                                                               "error", "traceback", "result"}));
-    EXPECT_EQ(document.at("error"), "script:2: deep");
-    EXPECT_EQ(document.at("traceback"),
-              "script:2: in function 'inner'\nscript:3: in function 'outer'\nscript:4: in main chunk");
-    EXPECT_EQ(document.at("result"), "kept");
     // On standard error the traceback gets a heading and an indent of two blanks; the document
     // holds the same lines without either.
     EXPECT_NE(run.err.find("Error: script:2: deep\nLua traceback:\n  script:2: in function 'inner'\n"
@@ -71,7 +101,8 @@
     // The last member tells whether a document is due. It is wherever --json appears among the
     // arguments, even in the wrong place, with a value, or on a command that rejects it. An empty
     // text after -e counts as a script, so those rows get past the check for a missing one and
-    // reach the option they are about.
+    // reach the option they are about. A row that starts with script --json is run a second time
+    // without --json: the same message is due then, and no document.
     const struct
     {
         std::vector<std::string> arguments;
@@ -100,31 +131,14 @@
     };
     for (const auto& each : cases)
     {
-        const TvxGdbRun run = runTvxGdb(each.arguments);
-        // Joins the arguments so that a failure message shows which row it belongs to.
-        std::string shown;
-        for (const auto& argument : each.arguments)
-            shown += argument + " ";
-        EXPECT_EQ(run.status, 2) << shown << run.err;
-        // An exact comparison: a usage error is one line, with no help text after it, and the same
-        // with and without a document.
-        EXPECT_EQ(run.err, "Error: " + each.message + "\n") << shown;
-        if (!each.document)
-        {
-            // Without --json nothing at all may reach standard output, so that a caller reading it
-            // does not take an error for a result.
-            EXPECT_EQ(run.out, "") << shown;
+        expectUsageError(each.arguments, each.message, each.document);
+        // In the other rows --json is missing or is itself the error, so leaving it out would not
+        // give the same message.
+        std::vector<std::string> plain = each.arguments;
+        if (plain.size() < 2 || plain[0] != "script" || plain[1] != "--json")
             continue;
-        }
-        const boost::json::value document = documentOf(run);
-        ASSERT_TRUE(document.is_object()) << shown << run.out;
-        // The document of a usage error has no "result" member. The message goes through the
-        // serializer here too, so that it is escaped as JSON requires.
-        EXPECT_EQ(boost::json::serialize(document),
-                  R"({"report":"tvx-gdb-result","report_version":1,"tool":"tvx-gdb 2.5.1-1","exit_code":2,)"
-                  R"("layer":"client","error":)" +
-                      boost::json::serialize(boost::json::value(each.message)) + "}")
-            << shown;
+        plain.erase(plain.begin() + 1);
+        expectUsageError(plain, each.message, false);
     }
 }
 
